The tests for the vehicle camera keys pass even if the forward and backward cycling keys are swapped. The test ship has one target of each view kind, so a step either way lands on the same view. The gimbal is checked for yaw alone, so a cycle that leaves the pitch tilted, or a free look that ignores vertical mouse motion, also goes unnoticed. The tests should tell the two cycling directions apart, including at the wrap-around, and show which target a direct key selects. They should also cover the gimbal's pitch in cycling and free look.

The fixture gives the ship exactly two view targets, Cockpit as the interior one and Chase as the exterior one. Its own comment presents this as a convenience: a step in either direction changes the kind of view, so the tests can follow the cycling by kind alone. That convenience is also the weakness. With two stops on a ring, forward and backward are the same move.

Take the rig resting on Cockpit. Under the present setup one press of RightBracket moves to Chase, and one press of LeftBracket from the same place would also move to Chase. The check after RightBracket expects VehicleCameraView::Exterior and the one after LeftBracket expects VehicleCameraView::Interior, and both would still hold if the controls had the two keys the wrong way round. A wrap-around that worked in one direction only could be missed for a similar reason.

The smallest ring on which the directions differ has three stops. I therefore add a second exterior target, Flyby, behind Chase. From Cockpit a forward step now reaches Chase and a backward step reaches Flyby. Swapped keys would put the rig on Flyby where the test expects Chase, so the first comparison in the new cycling test fails.

Kind alone no longer identifies a stop, since Chase and Flyby are both exterior. The tests need to compare the selected target itself, which the rig offers through SelectedCameraViewTarget. The fixture therefore keeps a pointer to each of the three targets. I prefer that to comparing object names, because a pointer comparison cannot be satisfied by a different object that happens to share a name. The name is still useful in the failure message, so I stream it there.

The order of the stops has to be explicit. A vehicle orders its targets by sortingIndex, and equal indices come out in reverse order of discovery. With two targets at the default index that hardly matters, but with three it would turn the expected sequence round. I give Cockpit, Chase and Flyby the indices 0, 1 and 2, so the sequence can be read straight off the fixture. The indices have to be set before the vehicle takes stock of its hierarchy. The existing Batch around the ship ensures that, because the components wake only when the batch ends.

Three targets with a view and an index each make the present loop over pairs awkward, particularly as each pointer has to be stored as well. A small helper, AddTarget, creates the object under the ship, fills in the two fields and returns the component. The constructor then shows the three stops as three plain lines.

The existing expectations about kinds have to keep holding on the longer ring, and they do. RightBracket from Cockpit gives Chase, which is exterior. Alpha1 gives the interior view and Alpha2 the first exterior one, again Chase. LeftBracket from Chase goes back to Cockpit, which is interior. I keep those checks as they are and put the walk round the ring in a test of its own: forward through Chase, Flyby and Cockpit, then backward through Flyby, Chase and Cockpit. Each direction passes the wrap-around once.

The third stop also makes the direct keys more interesting. Choosing a kind selects the vehicle's first target of that kind, and until now there was only one candidate for each. From Flyby, Alpha2 should move to Chase even though the view is already exterior. An implementation that skipped the key because the kind already matched would leave the rig on Flyby, and a short test catches that. It reaches Flyby with a single backward step and asserts that position first, so a cycling fault is not mistaken for a fault of the direct key.

The second gap is the pitch. The fixture hands the gimbal only a horizontalPivot, and the cycling test calls Rotate(30, 0) and then looks at HorizontalAngle. A reset that returned the yaw to 0 and forgot the pitch would pass. I put a second pivot between the horizontal one and the camera, assign it to verticalPivot, and turn the gimbal by 30 and 20 degrees. Before the key is tapped the vertical angle is asserted to be 20, so the later 0 means something. After the cycle both angles must be 0.

Only the forward key is tested for the reset at present. The backward key probably goes through the same code, but the test should not depend on that. I turn the gimbal by -30 and -20 degrees just before the LeftBracket tap and expect both angles to be 0 again afterwards. The negative values also take the gimbal to the other side of rest on each axis.

Free look needs a vertical counterpart to its horizontal test. It follows the same pattern: motion before LeftShift goes down has no effect, and the same motion with the key held tilts the gimbal. HorizontalAngle stays at 0 throughout, which would expose crossed axes. A further frame with the key held and no motion must leave the tilt alone, and 100 pixels the opposite way must bring it back to 0 within the tolerance of 1e-4f.

I deliberately do not state the size or the sign of the tilt. The horizontal test can work out 2 degrees because its comment spells out the axis factor of 0.1. For the vertical axis, that factor and whether pushing the mouse up looks up still have to be checked, and a guess about either would turn a convention into a requirement. A nonzero tilt that opposite motion cancels exactly still proves that the vertical input reaches the gimbal.

The extra pivot should not disturb the rig. The camera stays below the rig's object, just one level deeper, and the base VehicleCameraController does not move anything by itself. The comments need to follow the new setup too. The opening comment gains the cycling order and the second axis, the fixture comment describes two pivots and three targets, and the remark praising one target of each kind gives way to the reason for having three stops.

@@ -1,5 +1,6 @@
-// The camera keys: cycling views puts the free-look gimbal at rest, direct keys pick a view kind,
-// and free look turns the gimbal only while its key is held.
+// The camera keys: cycling steps through the view targets in order, either way round, and puts the
+// free-look gimbal at rest, direct keys pick a view kind, and free look turns the gimbal on both
+// axes, but only while its key is held.
 #include "game/controls/PlayerVehicleCameraControls.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using Ostra::Fleetline::VehicleCameraView;
 
 // Works a camera rig and its gimbal through the view keys and the free-look key. The fixture
-// builds the rig with a camera under the gimbal's horizontal pivot, builds a ship with one
-// interior and one exterior view target, gives the ship to the rig and then points the controls at
+// builds the rig with a camera under the gimbal's two pivots, builds a ship with one interior and
+// two exterior view targets, gives the ship to the rig and then points the controls at
 // the rig. The tests inject input and read the view from the rig and the angle from the gimbal.
 // The last test looks at controls that were never given a camera.
 class RigWithGimbal : public ::testing::Test {
@@ -33,17 +34,20 @@
             rig = rigObject->AddComponent<VehicleCamera>();
             rigObject->AddComponent<Ostra::Fleetline::VehicleCameraController>();
             auto* pivot = world.Create("Pivot", rigObject->transform());
-            world.Create("Main Camera", pivot->transform())->AddComponent<engine::Camera>();
+            auto* verticalPivot = world.Create("Vertical Pivot", pivot->transform());
+            world.Create("Main Camera", verticalPivot->transform())->AddComponent<engine::Camera>();
             gimbal = rigObject->AddComponent<GimbalController>();
             gimbal->horizontalPivot = pivot->transform();
+            gimbal->verticalPivot = verticalPivot->transform();
         }
         {
             engine::Scene::Batch batch(world.scene());
             ship = world.Create("Ship");
-            // One target of each kind means that a step in either direction changes the kind of
-            // view, so the tests can follow the cycling by kind alone.
-            for (auto [name, view] : {std::pair{"Cockpit", VehicleCameraView::Interior}, {"Chase", VehicleCameraView::Exterior}})
-                world.Create(name, ship->transform())->AddComponent<CameraViewTarget>()->cameraView = view;
+            // Three stops, because with two a step forward and a step back would end at the same
+            // target. The sorting indices fix the order in which the cycling visits them.
+            cockpit = AddTarget("Cockpit", VehicleCameraView::Interior, 0);
+            chase = AddTarget("Chase", VehicleCameraView::Exterior, 1);
+            flyby = AddTarget("Flyby", VehicleCameraView::Exterior, 2);
             ship->AddComponent<Ostra::Fleetline::Vehicle>();
         }
         rig->SetVehicle(ship->GetComponent<Ostra::Fleetline::Vehicle>());
@@ -52,6 +56,13 @@
         // A round speed, so that the angle in the free-look test can be worked out by hand.
         controls->freeLookSpeed = 10;
         world.Frames(1);
+    }
+
+    CameraViewTarget* AddTarget(const char* name, VehicleCameraView view, int sortingIndex) {
+        auto* target = world.Create(name, ship->transform())->AddComponent<CameraViewTarget>();
+        target->cameraView = view;
+        target->sortingIndex = sortingIndex;
+        return target;
     }
 
     // Ends with a frame in which the key is up, so the next tap is a new press even when it uses
@@ -67,6 +78,9 @@
     VehicleCamera* rig = nullptr;
     GimbalController* gimbal = nullptr;
     engine::GameObject* ship = nullptr;
+    CameraViewTarget* cockpit = nullptr;
+    CameraViewTarget* chase = nullptr;
+    CameraViewTarget* flyby = nullptr;
     PlayerVehicleCameraControls* controls = nullptr;
 };
 
@@ -74,17 +88,45 @@
     ASSERT_TRUE(controls->InputActive());
     // The controls were given the rig alone, so they must have found its gimbal themselves.
     EXPECT_EQ(controls->vehicleCameraGimbalController.get(), gimbal);
-    // Turned away from rest first; otherwise the angle of 0 after cycling would prove nothing.
-    gimbal->Rotate(30, 0);
+    // Turned away from rest first; otherwise the angles of 0 after cycling would prove nothing.
+    gimbal->Rotate(30, 20);
+    ASSERT_NEAR(gimbal->VerticalAngle(), 20, 1e-4f);
     Tap(KeyCode::RightBracket);
     EXPECT_EQ(rig->CurrentView(), VehicleCameraView::Exterior);
     EXPECT_FLOAT_EQ(gimbal->HorizontalAngle(), 0);
+    EXPECT_FLOAT_EQ(gimbal->VerticalAngle(), 0);
     Tap(KeyCode::Alpha1);
     EXPECT_EQ(rig->CurrentView(), VehicleCameraView::Interior);
     Tap(KeyCode::Alpha2);
     EXPECT_EQ(rig->CurrentView(), VehicleCameraView::Exterior);
+    // The backward key rests the gimbal as well.
+    gimbal->Rotate(-30, -20);
     Tap(KeyCode::LeftBracket);
     EXPECT_EQ(rig->CurrentView(), VehicleCameraView::Interior);
+    EXPECT_FLOAT_EQ(gimbal->HorizontalAngle(), 0);
+    EXPECT_FLOAT_EQ(gimbal->VerticalAngle(), 0);
+}
+
+TEST_F(RigWithGimbal, CyclingVisitsTheTargetsInOrderAndWrapsBothWays) {
+    ASSERT_EQ(rig->SelectedCameraViewTarget(), cockpit);
+    for (auto* next : {chase, flyby, cockpit}) {
+        Tap(KeyCode::RightBracket);
+        EXPECT_EQ(rig->SelectedCameraViewTarget(), next) << "forward to " << next->name();
+    }
+    for (auto* next : {flyby, chase, cockpit}) {
+        Tap(KeyCode::LeftBracket);
+        EXPECT_EQ(rig->SelectedCameraViewTarget(), next) << "back to " << next->name();
+    }
+}
+
+TEST_F(RigWithGimbal, DirectKeysPickTheFirstTargetOfTheirKind) {
+    Tap(KeyCode::LeftBracket);
+    ASSERT_EQ(rig->SelectedCameraViewTarget(), flyby);
+    // The view is exterior already, but not from the first exterior target.
+    Tap(KeyCode::Alpha2);
+    EXPECT_EQ(rig->SelectedCameraViewTarget(), chase);
+    Tap(KeyCode::Alpha1);
+    EXPECT_EQ(rig->SelectedCameraViewTarget(), cockpit);
 }
 
 // Motion made before the key goes down is dropped and not saved up: the same 100 pixels are
@@ -105,6 +147,24 @@
     EXPECT_NEAR(gimbal->HorizontalAngle(), 2, 1e-4f) << "letting go leaves it where it is";
 }
 
+// Leaves the direction of the tilt open and checks that opposite motion undoes it.
+TEST_F(RigWithGimbal, FreeLookTiltsTheGimbalWithVerticalMotion) {
+    Input::InjectMouseMotion({0, 100});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(gimbal->VerticalAngle(), 0);
+    Input::InjectKey(KeyCode::LeftShift, true);
+    Input::InjectMouseMotion({0, 100});
+    world.Frames(1);
+    const float tilt = gimbal->VerticalAngle();
+    EXPECT_NE(tilt, 0.0f);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(gimbal->VerticalAngle(), tilt) << "a still mouse leaves it where it is";
+    Input::InjectMouseMotion({0, -100});
+    world.Frames(1);
+    EXPECT_NEAR(gimbal->VerticalAngle(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(gimbal->HorizontalAngle(), 0);
+}
+
 TEST(PlayerVehicleCameraControls, WithoutACameraItStaysOff) {
     ControlsWorld world;
     auto* controls = world.Create("Controls")->AddComponent<PlayerVehicleCameraControls>();
